Today tavmsg takes the expression for eval only as a single argument on the command line. A condition full of quotation marks is awkward to pass through a shell, and "quote it" is all the help the error offers. Please let eval take its expression from a UTF-8 file with `--expression-file FILE`, ignoring a byte order mark and surrounding white space. Identity switches must work after eval in that form. An unreadable or blank file, an expression given both ways, and the option with another command should each be a wrong call with its own message. The usage text should show the new form.

The eval command gets its expression from the command line only. ParseCommand requires exactly one word after "eval", otherwise it fails with "eval takes one expression (quote it)", and it stores that word in options->argument. Conditions can contain quotation marks, and the shell strips or reinterprets those unless the user escapes them. The more complex the condition, the more likely it is that the tool evaluates something other than what the user wrote. A condition kept in a file avoids the shell altogether.

I considered treating a special word such as "-" or a leading "@" as a request to read from elsewhere. That conflicts with a promise SortLeftArguments makes: the argument right after a lone "eval" is the expression whatever it looks like, even if it begins with "/" or "-". Any marker inside that word would change the meaning of an expression accepted today. A named option, --expression-file, leaves the existing form alone, and tools::AddWideOption already reads such values for --type and --contexts.

The Options struct needs no new field. What the rest of the program wants is the expression, and options->argument already holds it. So the path can be a local variable in ParseOptions, and ParseCommand can fill options->argument from the file. Whoever evaluates the expression then probably needs no change, since it arrives in the same field. The price is that argument parsing now opens a file, but only for eval and only when the option is given.

The less obvious part is SortLeftArguments. Take `eval --expression-file cond.txt -c1111`. CLI11 does not know the option at present, so all four arguments are left over. "--expression-file" is taken as the expression, "cond.txt" becomes another word, "-c1111" goes to the product identity, and ParseCommand sees two extra words and answers "eval takes one expression (quote it)". If I only declared the option, CLI11 would take the option and its value, leaving "eval" and "-c1111". The special case would then take "-c1111" as the expression.

So SortLeftArguments has to know that the expression is in a file, and it must skip the special case then. With that, the same call leaves "eval" as the only word, "-c1111" is handled by TakeIdentitySwitch, and options->argument receives the contents of cond.txt. A stray "-x" after eval is reported as an unknown option in this form, which is right because no expression is expected there. Without the option, `eval -x` still keeps "-x" as the expression, because the condition is otherwise the same.

For reading, I convert the path with platform::WideToUtf8, which does not depend on the process locale, and open the file in binary mode. I insert the file buffer into a std::ostringstream rather than building a string from stream buffer iterators. The inserter sets failbit when no characters are inserted, and it also deals with an exception from the buffer, which some standard libraries throw when the path is a folder. A missing file, a folder and an empty file therefore all end in "cannot read an expression from" followed by the path.

The decoded text needs a little cleaning. Editors normally end a file with a newline, and some put a byte order mark at the start, and neither belongs to the condition. I remove the mark first and then call Trim from WStringEx, which handles blanks, tabs and line breaks at both ends. A file holding only white space gives "no expression in" and the path, instead of handing an empty condition on. Line breaks inside the expression stay as they are, exactly as they would in a quoted argument; how the evaluator treats them still has to be checked.

The remaining checks follow the existing pattern. Giving a word after eval as well as the file is refused, because there is no sensible way to prefer one. Using the option with another command fails with "--expression-file belongs to eval", much like the messages for the list and push options. An empty option value counts as not given, which is also how an empty --type is treated. Help and version still return before ParseCommand, so `--help --expression-file missing.txt` never touches the file.

On failure, tavmsg_main.cc prints the message followed by the usage text, so the new errors need no other handling. The usage text gets one line for the new form, beside the existing eval line. The tool's documentation page probably repeats that text and should be brought into step separately, and it is worth checking whether any test compares the two.

Tests should pin down that a file holding a byte order mark, an expression with quotation marks and a trailing newline yields just the expression in options->argument. They should cover "-c1111" after eval reaching the license field with the option, and still being the expression without it. The missing file, the blank file, the expression given both ways and `list --expression-file cond.txt` each deserve a check on their message.

@@ -2,14 +2,18 @@
  * Turns tavmsg's arguments into Options in three passes. CLI11 takes the flags and named options.
  * SortLeftArguments splits what remains into command words and product identity switches.
  * ParseCommand then checks the command and the number of its words. ParseOptions finally rejects
- * list-only and push-only options used with another command. Help and version return before the
- * command check, so they need no command. Each failed check here returns false through Fail with
- * its message in error.
+ * list-only, push-only and eval-only options used with another command. Help and version return
+ * before the command check, so they need no command and read no expression file. Each failed
+ * check here returns false through Fail with its message in error.
  */
 #include "tools/tavmsg/command_line.h"
 
+#include <fstream>
+#include <sstream>
+
 #include "tav/download_jobs.h"
 #include "tav/platform/text.h"
+#include "tav/wstring_ex.h"
 #include "tools/common/command_line.h"
 
 namespace MRTTAV::tavmsg {
@@ -25,6 +29,7 @@
     "  list [--preloaded] [--type T]  every cached message with its decision\n"
     "  why ID                         the whole decision for one message, rule by rule\n"
     "  eval \"EXPRESSION\"              a condition against the live product\n"
+    "  eval --expression-file FILE    the same, the expression read from a UTF-8 file\n"
     "  push launch|exit|other [--popup|--bubble]\n"
     "                                 the push message that would be shown now\n"
     "  jobs                           the product's download jobs\n"
@@ -49,9 +54,28 @@
   return false;
 }
 
-// The command and its words, once the options are taken out.
-bool ParseCommand(const std::vector<std::wstring>& words, Options* options,
-                  std::wstring* error) {
+// The expression in the UTF-8 file at path, without a byte order mark and the
+// white space around it. A file that holds nothing else is refused.
+bool ReadExpressionFile(const std::wstring& path, std::wstring* expression,
+                        std::wstring* error) {
+  std::ifstream file(platform::WideToUtf8(path), std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting the buffer fails when it gives no characters: a folder or an empty file.
+  if (!file.is_open() || !(bytes << file.rdbuf())) {
+    return Fail(error, L"cannot read an expression from " + path);
+  }
+  WStringEx text(platform::Utf8ToWide(bytes.str()));
+  if (text.StartsWith(L"\xFEFF")) text.erase(0, 1);
+  text.Trim();
+  if (text.empty()) return Fail(error, L"no expression in " + path);
+  *expression = text;
+  return true;
+}
+
+// The command and its words, once the options are taken out. An expression_file
+// that is not empty stands in for the word after "eval".
+bool ParseCommand(const std::vector<std::wstring>& words, const std::wstring& expression_file,
+                  Options* options, std::wstring* error) {
   if (words.empty()) return Fail(error, L"no command given");
   const std::wstring& name = words[0];
   // Cannot underflow: an empty list has returned already.
@@ -66,6 +90,12 @@
     options->argument = words[1];
   } else if (name == L"eval") {
     options->command = Command::kEval;
+    if (!expression_file.empty()) {
+      if (extra != 0) {
+        return Fail(error, L"eval takes an expression or --expression-file, not both");
+      }
+      return ReadExpressionFile(expression_file, &options->argument, error);
+    }
     if (extra != 1) return Fail(error, L"eval takes one expression (quote it)");
     options->argument = words[1];
   } else if (name == L"push") {
@@ -106,14 +136,16 @@
 
 // The words CLI11 left, in order: the command and its words, and Inboxer's
 // identity switches. An expression is taken as it stands: it may begin with "/"
-// or "-".
-bool SortLeftArguments(const std::vector<std::wstring>& left, Options* options,
-                       std::vector<std::wstring>* words, std::wstring* error) {
+// or "-". With expression_in_file none is expected among them, so that identity
+// switches may follow "eval".
+bool SortLeftArguments(const std::vector<std::wstring>& left, bool expression_in_file,
+                       Options* options, std::vector<std::wstring>* words,
+                       std::wstring* error) {
   for (const std::wstring& argument : left) {
-    // Only the argument right after a lone "eval" is taken whatever it looks like, so "eval -x"
-    // keeps "-x" as the expression. Once words holds two entries, later arguments go through the
-    // usual checks again.
-    if (words->size() == 1 && (*words)[0] == L"eval") {
+    // Unless the expression is in a file, the argument right after a lone "eval" is taken
+    // whatever it looks like, so "eval -x" keeps "-x" as the expression. Once words holds two
+    // entries, later arguments go through the usual checks again.
+    if (!expression_in_file && words->size() == 1 && (*words)[0] == L"eval") {
       words->push_back(argument);
     } else if (tools::TakeIdentitySwitch(argument, &options->product)) {
       continue;
@@ -144,13 +176,18 @@
   tools::AddWideOption(app, "--type", &options->type);
   tools::AddProductOptions(app, &options->product);
   tools::AddWideOption(app, "--contexts", &options->contexts);
+  std::wstring expression_file;
+  tools::AddWideOption(app, "--expression-file", &expression_file);
   std::vector<std::wstring> left;
   std::vector<std::wstring> words;
   // left receives whatever CLI11 did not consume, in order, for the passes below.
   if (!tools::ParseArguments(app, arguments, &left, error)) return false;
-  if (!SortLeftArguments(left, options, &words, error)) return false;
+  if (!SortLeftArguments(left, !expression_file.empty(), options, &words, error)) return false;
   if (options->help || options->version) return true;
-  if (!ParseCommand(words, options, error)) return false;
+  if (!ParseCommand(words, expression_file, options, error)) return false;
+  if (!expression_file.empty() && options->command != Command::kEval) {
+    return Fail(error, L"--expression-file belongs to eval");
+  }
   const bool list = options->command == Command::kList;
   const bool push = options->command == Command::kPush;
   // For example, "why ID --type T" fails here even though CLI11 accepted the option.
